The settings durability tests kill a writer that stores single keys and one that pays app rewards, but none covers the game's write batch. GameData promises that a level's result gathered in a batch reaches the disk in one commit, so a kill leaves all of it or none. That promise needs tests with real kills. They should cover kills at random moments while results are being stored, a batch opened inside another, and a kill while a batch is still open. Otherwise a half-stored result, such as a score without its coins, could slip in unnoticed.

This file already has a good method: a separate process writes through the settings, reports each number once it is stored, and gets a SIGKILL. What it writes is limited to two kinds of work. runWriter sets one integer key at a time, and runRewardWriter calls HostBridge::awardApkCoins. Neither opens a GameData::WriteBatch, so the promise attached to that class is not exercised here.

The promise is specific. WriteBatch gathers what the setters write while it lives and stores it in one commit at its end, so a kill leaves all of the gathered values or none. A batch opened while another lives joins it, and the getters answer the gathered values in the meantime. Each of these can break independently of the reward path, which passes its record along with the coins.

The failure I want to catch is a result stored in pieces. Suppose an inner batch committed at its own end instead of joining the outer one. The score would then reach the disk first, and the counter and coins in a later commit. A kill between the two leaves a level with its score but without its coins. The single-key writer cannot show this, because each of its writes is complete in itself.

So I add a writer that stores level results the way the game would, through GameData's setters under a WriteBatch. Result n sets the best score of level n, its shared flag and the popped-fruit count, and adds 5 coins. The score and the flag go through a nested batch that closes before the other two setters run. With joining intact this makes no difference, and without it a kill has a real gap to land in.

I considered gathering the keys in a SettingsStore::Batch and handing that to the store directly. That would test the store's commit but skip the part at risk, which is GameData's handling of the open batch and of the joined one. Going through the setters also covers addCoinsCount reading its current value while a batch is open.

On the checking side, each result needs evidence of its own as well as a running total. The score and flag keys carry the level number, so every reported result can be looked up individually. The popped-fruit count holds the number of the newest result, and the coins count how many results were ever stored. Together they expose a missing part, a repeated payment and a lost result. The keys are the ones GameData documents, "score%d" and "popfruit", plus levelSharedKey for the flag and "coins" for the balance.

Take a fresh store and a start of 100000, with that one result reported before the kill. The store must hold score100000 equal to 1000000, the shared flag of level 100000, popfruit equal to 100000 and 55 coins, which is the default 50 plus 5. If result 100001 also landed before the kill, its score is 1000010, its flag is set, popfruit is 100001 and the coins are 60. A store with score100001 set but popfruit still at 100000 is a failure.

The result after the last report needs care. The writer reports only after the batch has ended, so the kill can land between the commit and the report. That next result may therefore be present or absent, but its parts must agree. I read its flag first and expect the score, the count and the coins to follow from it. The one after that cannot have started its commit, because its predecessor was never reported, so both its keys must be absent.

Some rounds kill the writer while it is still starting, so the list of reports can be empty. The newest result and the number stored must then carry over from earlier rounds, which is why both values live in a small tally that the check updates. With no reports and no next result, the tally stays as it was and the totals must still match.

Random kills seldom land while values are merely being gathered, since the setters probably take far less time than the commit. For that moment I want a certain case, not a lucky one. A second new writer stores one result, opens a batch, gathers the following result in full, and only then reports the first. From that report on, the batch is known to be open. For a start of 100000, the store must hold 55 coins, popfruit at 100000 and nothing of level 100001, and exactly one result may be counted as stored.

That case would be empty if the setters silently did nothing, so the writer first asks getPopFruitCount for the gathered number and exits when the answer differs. It then has to stay alive until it is killed. A plain endless sleep would leave a stray process if the test itself died, so it polls the write end of its pipe, which signals an error once no reader is left. Leaving through std::_Exit also keeps the batch's destructor from committing.

The choice of writer at startup has to change too. At present any mode other than "rewards" falls through to runWriter, so a results mode would quietly run the single-key writer instead. I name the key mode as a constant, dispatch on each known mode, and exit with 6 for an unknown one. A missing mode still means the key writer, and the key test and the default of spawnWriter use the constant with the same text as before.

Two pieces of the existing writers are needed again, so I move them out. Setting the writable path, the recording analytics backend and the main thread becomes one function that all the game writers call. Writing a number to the pipe and exiting with 4 on failure becomes another. The key and reward writers keep their order of work and their exit codes, so their tests check what they checked before.

The randomised test should pin that every reported result is complete, that the unreported next one is complete or absent, and that the coins match the count over all rounds. It also expects more results than rounds, as a guard against kills that come too early to prove anything. The open-batch test needs only one kill, because its moment is fixed. I pass round 0 there so that it is not one of the every-fifth early kills, and it checks that the single report is the one expected.

@@ -1,5 +1,6 @@
 // Settings durability: a writer process is killed at random moments; every key keeps a committed value,
-// and a reward's coins and its once-only flag are both old or both new.
+// a reward's coins and its once-only flag are both old or both new, and a level's result gathered in a
+// write batch is stored whole or not at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,11 +39,20 @@
 constexpr const char* kWriterFdEnv = "LUMORA_SETTINGS_WRITER_FD";
 constexpr const char* kWriterStartEnv = "LUMORA_SETTINGS_WRITER_START";
 constexpr const char* kWriterModeEnv = "LUMORA_SETTINGS_WRITER_MODE";
+constexpr const char* kKeysMode = "keys";
 constexpr const char* kRewardMode = "rewards";
+constexpr const char* kResultMode = "results";
+constexpr const char* kOpenBatchMode = "open-batch";
 constexpr int kStartCoins = 50;
 constexpr int kRewardCoins = 25;
+constexpr int kResultCoins = 5;
 
 std::string keyFor(int64_t sequence) { return "k" + std::to_string(sequence % kKeys); }
+
+// Tells the test that number n is committed.
+void reportDone(int reportFd, int64_t n) {
+  if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) std::_Exit(4);
+}
 
 // Streams writes: number n goes to key k(n mod 20), and n is reported on the pipe once committed.
 [[noreturn]] void runWriter(const char* db, int reportFd, int64_t start) {
@@ -50,23 +60,75 @@
   if (!store.open(db)) std::_Exit(2);
   for (int64_t n = start;; ++n) {
     if (!store.setIntegerForKey(keyFor(n), static_cast<int>(n))) std::_Exit(3);
-    if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) std::_Exit(4);
+    reportDone(reportFd, n);
   }
 }
 
 std::string rewardedApp(int64_t sequence) { return "com.example.app" + std::to_string(sequence); }
 
-// Pays recommended-app rewards through the game's own path: reward n is app n's 25 coins and its
-// "paid" flag, and n is reported on the pipe once paid. The store is the game's, in the folder of `db`.
-[[noreturn]] void runRewardWriter(const char* db, int reportFd, int64_t start) {
+// Makes this process the game for a writer: the store is the game's own, in the folder of `db`.
+void startGame(const char* db) {
   engine::FileUtils::getInstance().setWritablePath(std::filesystem::path(db).parent_path().string() + "/");
   Analytics::setBackend(std::make_unique<RecordingAnalytics>());
   HostBridge::markMainThread();
+}
+
+// Pays recommended-app rewards through the game's own path: reward n is app n's 25 coins and its
+// "paid" flag, and n is reported on the pipe once paid.
+[[noreturn]] void runRewardWriter(const char* db, int reportFd, int64_t start) {
+  startGame(db);
   for (int64_t n = start;; ++n) {
     if (HostBridge::awardApkCoins(rewardedApp(n), kRewardCoins) != HostBridge::CallResult::Done) std::_Exit(3);
     if (auto* recorded = dynamic_cast<RecordingAnalytics*>(Analytics::getBackend())) recorded->calls.clear();
-    if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) std::_Exit(4);
-  }
+    reportDone(reportFd, n);
+  }
+}
+
+int resultScore(int64_t sequence) { return static_cast<int>(sequence) * 10; }
+
+// Gathers result n into the batch the caller holds open: level n's score and shared flag, the popped
+// fruit (n itself) and 5 coins. The first two go through a batch of their own, which joins the
+// caller's: were it to commit at its end, a kill right after would leave half a result.
+void gatherResult(int64_t n) {
+  GameData* game = GameData::getInstance();
+  const int level = static_cast<int>(n);
+  {
+    const GameData::WriteBatch joined;
+    game->setLevelMaxScore(level, resultScore(n));
+    game->setIsLevelShared(level, true);
+  }
+  game->setPopFruitCount(level);
+  game->addCoinsCount(kResultCoins);
+}
+
+void storeResult(int64_t n) {
+  const GameData::WriteBatch batch;
+  gatherResult(n);
+}
+
+// Streams level results, one write batch each; n is reported on the pipe once its batch has ended.
+[[noreturn]] void runResultWriter(const char* db, int reportFd, int64_t start) {
+  startGame(db);
+  for (int64_t n = start;; ++n) {
+    storeResult(n);
+    reportDone(reportFd, n);
+  }
+}
+
+// Stores the first result, gathers the second into a batch that never ends, and only then reports the
+// first: from that report on, a kill always finds the batch open.
+[[noreturn]] void runOpenBatchWriter(const char* db, int reportFd, int64_t start) {
+  startGame(db);
+  storeResult(start);
+  const GameData::WriteBatch unfinished;
+  gatherResult(start + 1);
+  if (GameData::getInstance()->getPopFruitCount() != start + 1) std::_Exit(3);
+  reportDone(reportFd, start);
+  // Waits for the kill; the pipe wakes it only when the test is gone and nobody reads any more.
+  pollfd reader{reportFd, 0, 0};
+  while (::poll(&reader, 1, -1) <= 0) {
+  }
+  std::_Exit(5);
 }
 
 // The test binary started with the writer's environment becomes the writer before any test runs.
@@ -76,8 +138,14 @@
   const char* start = std::getenv(kWriterStartEnv);
   const char* mode = std::getenv(kWriterModeEnv);
   if (!db || !fd || !start) return false;
-  if (mode && std::string(mode) == kRewardMode) runRewardWriter(db, std::atoi(fd), std::atoll(start));
-  runWriter(db, std::atoi(fd), std::atoll(start));
+  const std::string work = mode ? mode : kKeysMode;
+  const int reportFd = std::atoi(fd);
+  const int64_t first = std::atoll(start);
+  if (work == kKeysMode) runWriter(db, reportFd, first);
+  if (work == kRewardMode) runRewardWriter(db, reportFd, first);
+  if (work == kResultMode) runResultWriter(db, reportFd, first);
+  if (work == kOpenBatchMode) runOpenBatchWriter(db, reportFd, first);
+  std::_Exit(6);
 }();
 
 struct Writer {
@@ -86,7 +154,7 @@
 };
 
 // fork + exec of this very binary, so the writer starts as a clean single-threaded process.
-Writer spawnWriter(const std::string& db, int64_t start, const char* mode = "keys") {
+Writer spawnWriter(const std::string& db, int64_t start, const char* mode = kKeysMode) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return {};
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -148,6 +216,42 @@
   return result;
 }
 
+// What the level results stored so far add up to, over all the writers killed on one store.
+struct ResultTally {
+  int64_t last = 0;    // the newest result stored
+  int64_t stored = 0;  // how many were stored
+};
+
+// Checks the store a killed result writer left: every reported result is whole, the one after is whole
+// or absent, none later has begun, and the shared counters agree with the results found.
+void checkResults(const std::string& db, int64_t start, const std::vector<int64_t>& reports, ResultTally& tally) {
+  ASSERT_EQ(integrityCheck(db), "ok");
+  SettingsStore store;
+  ASSERT_TRUE(store.open(db));
+  const auto scoreOf = [&store](int64_t n) { return store.getIntegerForKey("score" + std::to_string(n), 0); };
+  const auto isShared = [&store](int64_t n) {
+    return store.getBoolForKey(GameData::levelSharedKey(static_cast<int>(n)));
+  };
+  for (const int64_t n : reports) {
+    ASSERT_EQ(scoreOf(n), resultScore(n)) << "reported result " << n;
+    ASSERT_TRUE(isShared(n)) << "reported result " << n;
+  }
+  // The batch after the last report may have been committed before the kill landed.
+  const int64_t next = start + static_cast<int64_t>(reports.size());
+  const bool nextStored = isShared(next);
+  ASSERT_EQ(scoreOf(next), nextStored ? resultScore(next) : 0) << "half of result " << next << " is stored";
+  ASSERT_FALSE(isShared(next + 1));
+  ASSERT_EQ(scoreOf(next + 1), 0);
+
+  if (!reports.empty()) tally.last = reports.back();
+  if (nextStored) tally.last = next;
+  tally.stored += static_cast<int64_t>(reports.size()) + (nextStored ? 1 : 0);
+  ASSERT_EQ(store.getIntegerForKey("popfruit", 0), tally.last);
+  ASSERT_EQ(store.getIntegerForKey("coins", kStartCoins), kStartCoins + kResultCoins * tally.stored)
+      << tally.stored << " results are stored";
+  store.close();
+}
+
 // Starts a writer, lets it commit for a random while (every fifth round only while it starts and opens
 // the file) and kills it. Gives the reports it made, in order; false when it did not go as planned.
 bool runWriterUntilKilled(const std::string& db, int64_t start, const char* mode, int round, std::mt19937& random,
@@ -202,7 +306,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const int64_t start = static_cast<int64_t>(round + 1) * kSequencePerRound;
     std::vector<int64_t> reports;
-    ASSERT_TRUE(runWriterUntilKilled(db, start, "keys", round, random, reports));
+    ASSERT_TRUE(runWriterUntilKilled(db, start, kKeysMode, round, random, reports));
     for (const int64_t n : reports) expected[n % kKeys] = n;
     totalCommits += static_cast<int64_t>(reports.size());
     // The write after the last report may have committed before the kill landed.
@@ -259,4 +363,43 @@
   RecordProperty("rewards", std::to_string(paid));
 }
 
+// A level's result is several keys gathered in one write batch, part of them through a batch that joins
+// it: wherever the kill lands, the result is stored whole or not at all.
+TEST(FilesSettingsDurability, KilledLevelResultIsStoredWholeOrNotAtAll) {
+  const files_test::TempDir dir;
+  const std::string db = dir / SettingsStore::kFileName;
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+
+  ResultTally tally;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int64_t start = static_cast<int64_t>(round + 1) * kSequencePerRound;
+    std::vector<int64_t> reports;
+    ASSERT_TRUE(runWriterUntilKilled(db, start, kResultMode, round, random, reports));
+    ASSERT_NO_FATAL_FAILURE(checkResults(db, start, reports, tally));
+  }
+  EXPECT_GT(tally.stored, kRounds) << "too few results landed before the kills to test anything";
+  RecordProperty("results", std::to_string(tally.stored));
+}
+
+// The moment random kills seldom hit: everything is gathered and the batch has not ended.
+TEST(FilesSettingsDurability, KillWhileABatchIsOpenLeavesNothingOfIt) {
+  const files_test::TempDir dir;
+  const std::string db = dir / SettingsStore::kFileName;
+  std::mt19937 random(std::random_device{}());
+
+  const int64_t start = kSequencePerRound;
+  std::vector<int64_t> reports;
+  // Round 0 waits for the first report, which the writer makes with the second result gathered.
+  ASSERT_TRUE(runWriterUntilKilled(db, start, kOpenBatchMode, 0, random, reports));
+  ASSERT_EQ(reports, std::vector<int64_t>{start});
+
+  ResultTally tally;
+  ASSERT_NO_FATAL_FAILURE(checkResults(db, start, reports, tally));
+  EXPECT_EQ(tally.stored, 1) << "the open batch reached the store";
+  EXPECT_EQ(tally.last, start);
+}
+
 }  // namespace
